A failed transfer in the gateway and raw socket pair benchmarks is not handled as a failure. If a message cannot be queued, or a raw send reports that the socket is finished, the run can loop forever waiting for data that will not arrive. A gateway stream that breaks without a negative result is timed as a normal run, and a failed gateway run still gets a ratio of 0.0 in the closing summary. A failure in any of these transfers should end that run at once with an error naming what went wrong, and failed gateway runs should get no ratio.

In the gateway benchmark, each iteration queues kMessagesPerIteration messages and then loops until rx.count reaches that number. The result of AddOutgoingMessage is ignored, although the gateway returns -1 when its stream is broken or its queue cannot grow. If one of the 64 messages is refused for lack of memory while the stream stays healthy, the other 63 arrive and rx.count stops at 63. From then on HasBytesToOutput has nothing to report, DoInput keeps returning 0 and neither stream is broken, so the while loop does not end. Checking the result while queueing turns this hang into a "queueing failed" error.

The raw benchmark has the same weakness on its send side. It adds w to sent only when w is positive and otherwise does nothing, so 0 and -1 are treated alike. In this library's convention they differ: 0 means try again later, while -1 means that the socket is finished. Suppose 3000 bytes have gone out and every later SendData returns -1. The loop then reads those 3000 bytes, ReceiveData returns 0 from there on, and got stays below out.size() for good. With the new check, the first -1 gives "send failed". A result of 0 adds nothing to sent and the loop goes on as it does today.

The third problem is how far a detected failure reaches. SkipWithError does not leave a range-based for loop over the state by itself; the benchmark body has to do that. In both functions the present break leaves only the inner while, so the outer loop carries on with its remaining iterations on a dead socket or a broken gateway. The checks on DoOutput and DoInput do not leave any loop themselves and rely on the IsStreamBroken line to do so.

That IsStreamBroken line also breaks without recording an error. DoOutput may well return the bytes it wrote before a write error, with the broken flag set; I infer this from the gateway's interface and have not confirmed it. In that case both results are non-negative, the loop ends quietly, and the run goes into the throughput figures as if all 64 messages had arrived. I therefore give this case its own message, "stream broken". It stays after the two result checks, so the more specific messages win when they apply.

I use return rather than a flag or a second break. A return leaves the inner and outer loops together, and the library allows an early return once SkipWithError has been called. It also means that a failed run does not reach the code after the loop that sets its items and bytes processed. Moving the transfers into helper functions that return an error text would work too, but the loops are short, and keeping them in place leaves the timed code easy to compare between the two benchmarks.

The summary needs a matching correction. TimeKeepingReporter stores a time for every reported run, and a failed run carries an accumulated time of 0. HasTime is therefore true for it, and a failed run with 100-byte messages at level 0 prints "BM_Gateways/bytes:100/level:0" with 0.0 x, which looks like an impossibly fast gateway. The raw time is already guarded by raw <= 0, so I apply the same test to the gateway time. TimeOf returns 0 for a run that was not reported, so this one test covers both missing and failed runs, and HasTime is no longer needed here. The error itself should still appear in the usual table.

For successful runs the order of operations is the same: queue everything, then alternate output and input until the count is reached. The extra cost is one comparison per queued message, which is negligible next to the socket calls. The ratio lines keep their format and their values.

A check of this change should cover a normal run, where all four gateway ratios still appear, and forced failures. Making SocketDataIO::Write return -1 should end the gateway run with "send failed" and leave its ratio out. Shutting down the write side of pair.a before the raw loop should end that run with an error instead of spinning. With the raw run failed, the existing raw <= 0 guard should drop both ratios for that size.

@@ -87,11 +87,27 @@
   Receiver rx;
   for (auto _ : state) {
     rx.count = 0;
-    for (int i = 0; i < kMessagesPerIteration; i++) sender.AddOutgoingMessage(msg);
+    // A failure ends the whole run at once: a message that was refused or lost never arrives, and
+    // the time of a broken run means nothing.
+    for (int i = 0; i < kMessagesPerIteration; i++) {
+      if (sender.AddOutgoingMessage(msg) != korvel::B_NO_ERROR) {
+        state.SkipWithError("queueing failed");
+        return;
+      }
+    }
     while (rx.count < kMessagesPerIteration) {
-      if (sender.HasBytesToOutput() && sender.DoOutput() < 0) state.SkipWithError("send failed");
-      if (receiver.DoInput(rx) < 0) state.SkipWithError("receive failed");
-      if (sender.IsStreamBroken() || receiver.IsStreamBroken()) break;
+      if (sender.HasBytesToOutput() && sender.DoOutput() < 0) {
+        state.SkipWithError("send failed");
+        return;
+      }
+      if (receiver.DoInput(rx) < 0) {
+        state.SkipWithError("receive failed");
+        return;
+      }
+      if (sender.IsStreamBroken() || receiver.IsStreamBroken()) {
+        state.SkipWithError("stream broken");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kMessagesPerIteration);
@@ -125,14 +141,18 @@
       if (sent < out.size()) {
         const korvel::int32 w = korvel::SendData(pair.a, out.data() + sent,
                                                  static_cast<uint32>(out.size() - sent), false);
-        if (w > 0) sent += static_cast<size_t>(w);
+        if (w < 0) {
+          state.SkipWithError("send failed");
+          return;
+        }
+        sent += static_cast<size_t>(w);
       }
       const korvel::int32 r =
           korvel::ReceiveData(pair.b, in.data() + got, static_cast<uint32>(in.size() - got), false);
       if (r > 0) got += static_cast<size_t>(r);
       if (r < 0) {
         state.SkipWithError("receive failed");
-        break;
+        return;
       }
     }
   }
@@ -148,6 +168,7 @@
 BENCHMARK(BM_RawSocketPair)->ArgNames({"bytes"})->Arg(100)->Arg(10000);
 
 // Prints the usual table, then each gateway run's time as a multiple of the raw run of its size.
+// A run that failed has time 0 and gets no ratio.
 class RatioReporter : public vexo::bench::TimeKeepingReporter {
  public:
   void Finalize() override {
@@ -158,9 +179,9 @@
       if (raw <= 0) continue;
       for (const char* level : {"0", "6"}) {
         const std::string name = std::string("BM_Gateways/bytes:") + bytes + "/level:" + level;
-        if (!HasTime(name)) continue;
-        std::printf("%-34s %6.1f x raw write/read of the same bytes\n", name.c_str(),
-                    TimeOf(name) / raw);
+        const double time = TimeOf(name);
+        if (time <= 0) continue;
+        std::printf("%-34s %6.1f x raw write/read of the same bytes\n", name.c_str(), time / raw);
       }
     }
   }
